The start sequence is hard to follow, and parts of it mislead. It opens with a capped wait for the group answer that can never run, because the flag it loops on is cleared just before. The consent rules are spread over two branches that each repeat the wait for the dialogue, and the response time limits are bare numbers tied together by a comment. Please restructure this so that the dead wait is gone, the consent step stands on its own with one wait, and the limits are named. Players must see exactly the same start as today.

StartGame mixes several concerns in one coroutine: a wait for the Orrin answer, the choice of trial and group, the debug text, and the consent question. Most of it is straight-line work, but two parts cost a reader more than they should. The first is a wait that looks real and is not. The second is the consent step, where the rule for asking, the asking itself and the waiting are woven together.

The wait is dead by construction. StartGame sets waitingForOrrin to false, reads the unscaled clock into began, and then enters a loop on waitingForOrrin. Nothing between the assignment and the loop suspends the coroutine, so no other code gets a turn to set the flag again. The condition is false on the first test, the body never runs, and the 15-second cap in kOrrinWaitCap never applies. Someone tuning that cap would change nothing and would have to work out why.

I remove the loop, the clock reading and the cap, and I keep the assignment. The flag is a public member of GameState, so clearing it at the start of the sequence is an effect other code may read. Making the wait live instead would be a different change: it would hold the start for up to 15 seconds for an answer that this sequence does not request. With the loop gone, the file has no further use for the clock, so the include of Time.h goes as well.

The consent step has two ways of asking. When userConsent is kNotAsked and IsEUCountry accepts userCountry, the question is put and the coroutine waits for the dialogue to close. When userConsent is kDeclined, the same question is put only if sessionNumber is above 3 and divisible by 4, and the country still qualifies. Both branches carry the same two lines, a call to askConsent and a loop on GDPRDialogueShown, so a change to how the wait ends has to be made twice.

I split this along its natural seam. ConsentQuestionDue answers only whether this start puts the question, from the country, the stored answer and the session number. SettleConsent is a small coroutine that acts on that result: it shows the dialogue, reports the impression, waits, or records kGiven where no question is needed. There is then one wait loop and one place that states the rule, and StartGame awaits the whole step in a single line.

Both helpers sit in the anonymous namespace and take the GameState by reference. Private member functions would read just as well, but they would need declarations in the class header, and everything the step touches is already public: gameUI, userConsent, userCountry, sessionNumber, IsEUCountry and SaveBase. Keeping the askConsent lambda and merging only the two conditions was another option, but it would leave the rule buried in the middle of a long coroutine.

Awaiting a nested Routine must not shift any frame. The awaiter in Coroutine.h starts the child at once, and the child's final suspend hands control straight back to the parent. If no dialogue opens, SettleConsent therefore finishes without a suspension and StartGame reaches its 0.1-second wait in the same resume as today. If StartGame is destroyed while the dialogue is up, the temporary Routine in its frame destroys the child too, so nothing is left behind holding the reference.

Saving is the detail most easily lost in a merge. Today SaveBase runs after the kNotAsked branch, whether the question was put or consent was assumed, and it does not run after a repeated question to a player who declined. I read userConsent into notAsked before anything else, because the dialogue can change the answer during the wait, and I save on that remembered value. A repeated answer is probably saved by the dialogue or by a later save. That still has to be checked, and I leave it as it is.

The missing UI needs the same care. Today askConsent returns false when gameUI is null, so no impression is reported and nothing is waited for. In the new step the whole block sits under a test of gameUI, and the loop tests the pointer again each frame in case the UI goes away. A player who has never been asked then keeps kNotAsked, which is still saved, and must not fall through to kGiven. For that reason kGiven is tied to the question not being due, not to the dialogue failing to open.

The session rule can be stated more directly. The pair of tests, above 3 and divisible by 4, selects 4, 8, 12 and so on. Testing for above 0 and divisible by kSessionsPerRepeat, which is 4, selects the same numbers, and it still rejects 0 and negative values that a damaged profile might hold. For a declined player in a qualifying country, sessionNumber 8 asks and sessionNumber 7 does not, under both the present and the new condition.

The response time has a similar hidden link. The defaults store 1000 in orrinResponseTime, and the debug text prints "Expired" for anything above 999, so the two numbers only make sense together. I name them kOrrinDefaultsUsed and kOrrinLongestShown and put them side by side, with a comment on each. The comparison stays strict. A value of 1000 still reads "Expired", a value of exactly 999 still prints as a time, and 1.234 still prints as 1.23s.

The tests worth having go through the consent outcomes. With kNotAsked and a country that needs no question, the answer becomes kGiven and the profile is saved. With kNotAsked, a qualifying country and no UI, the answer stays kNotAsked and the start still reaches its end. With kDeclined, the dialogue should open in session 8 and stay closed in session 7. A further test can hold the dialogue open for some frames and check that startSequenceDone stays false until it closes.

Nothing changes for callers. StartGame keeps its signature and is still started as a coroutine by GameState, and DetectCountryCode keeps holding it through delayStart. The consent step stays after that wait, so it still sees the country the lookup found. Dialogue context, impression report, texts and timing remain what they are. What improves is that the next change to the consent rule or to the wait has one obvious place to go.

@@ -6,7 +6,6 @@
 #include "engine/core/Application.h"
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
-#include "engine/core/Time.h"
 #include "engine/net/CountryLookup.h"
 #include "engine/physics2d/Physics2D.h"
 #include "engine/prefs/Prefs.h"
@@ -18,7 +17,41 @@
 using engine::Log;
 
 namespace {
-constexpr float kOrrinWaitCap = 15;
+// The longest response time the debug text shows in seconds; anything above it reads "Expired".
+constexpr float kOrrinLongestShown = 999;
+// Stored as the response time when the default group is used; above the limit, so it is "Expired".
+constexpr float kOrrinDefaultsUsed = 1000;
+// Players who declined are asked again once in this many sessions.
+constexpr int kSessionsPerRepeat = 4;
+
+// Whether this start puts the consent question. Needs the session counted and the country settled.
+bool ConsentQuestionDue(const GameState& game) {
+    if (!GameState::IsEUCountry(game.userCountry)) return false;
+    if (game.userConsent == consent::kNotAsked) return true;
+    // Sessions 4, 8, 12 and so on.
+    return game.userConsent == consent::kDeclined && game.sessionNumber > 0 &&
+           game.sessionNumber % kSessionsPerRepeat == 0;
+}
+
+// Puts the consent question if it is due and waits until its dialogue has closed. Where the
+// country does not require the question, a player never asked counts as having consented.
+engine::Routine SettleConsent(GameState& game) {
+    // Read first, as the dialogue changes the answer.
+    const bool notAsked = game.userConsent == consent::kNotAsked;
+    if (ConsentQuestionDue(game)) {
+        // Without a UI no impression is reported and the answer stays as it was, so the question
+        // comes up again at a later start.
+        if (game.gameUI) {
+            game.gameUI->ShowGDPRDialogue(consent::kStartContext);
+            consent::Report("impression", "", consent::kStartContext);
+            // The UI is tested again each frame, so the wait also ends if it goes away.
+            while (game.gameUI && game.gameUI->GDPRDialogueShown()) co_await engine::NextFrame();
+        }
+    } else if (notAsked) {
+        game.userConsent = consent::kGiven;
+    }
+    if (notAsked) game.SaveBase();
+}
 }  // namespace
 
 // Runs as a coroutine, giving frames back while it waits. Its order matters: the group is settled
@@ -26,12 +59,8 @@
 // before the consent question, which depends on both.
 engine::Routine GameState::StartGame() {
     if (orrinDebugText) orrinDebugText->SetActive(false);
+    // No answer is awaited here: the group is the one already set, or the default chosen below.
     waitingForOrrin = false;
-    const float began = engine::Time::unscaledTime();
-    while (waitingForOrrin) {
-        if (engine::Time::unscaledTime() - began > kOrrinWaitCap) waitingForOrrin = false;
-        co_await engine::NextFrame();
-    }
 
     co_await engine::WaitForSeconds(1.0f);
 
@@ -40,14 +69,15 @@
     if (playerTrial.empty() || playerGroup.empty()) {
         playerTrial = GroupPreset::kExperimentName;
         playerGroup = GroupPreset::kDefaultGroup;
-        // Anything above 999 is shown as "Expired" in the debug text below, so 1000 marks that the
-        // defaults were used. A real time of 1.234 would show as 1.23s.
-        orrinResponseTime = 1000;
+        // Marks that the defaults were used: the debug text below shows it as "Expired". A real
+        // time of 1.234 would show as 1.23s.
+        orrinResponseTime = kOrrinDefaultsUsed;
     }
     if (orrinDebugText) {
         if (engine::Application::isDevelopmentBuild()) {
-            std::string response = orrinResponseTime > 999 ? std::string("Expired")
-                                                           : engine::Format("{0:F2}s", orrinResponseTime);
+            std::string response = orrinResponseTime > kOrrinLongestShown
+                                       ? std::string("Expired")
+                                       : engine::Format("{0:F2}s", orrinResponseTime);
             orrinDebugText->SetText("Trial: " + playerTrial + "\nGroup: " + playerGroup +
                                     "\nuserId: " + userId + "\nOrrin response time: " + response);
             orrinDebugText->SetActive(true);
@@ -64,31 +94,7 @@
 
     while (delayStart) co_await engine::NextFrame();
 
-    // Returns false when there is no UI, so that no impression is reported and the caller does not
-    // wait for a dialogue that never opened.
-    auto askConsent = [this]() -> bool {
-        if (!gameUI) return false;
-        gameUI->ShowGDPRDialogue(consent::kStartContext);
-        consent::Report("impression", "", consent::kStartContext);
-        return true;
-    };
-    if (userConsent == consent::kNotAsked) {
-        if (IsEUCountry(userCountry)) {
-            // The UI is tested again each frame, so the wait also ends if it goes away. Without a
-            // UI the answer stays kNotAsked, and the question comes up again at a later start.
-            if (askConsent())
-                while (gameUI && gameUI->GDPRDialogueShown()) co_await engine::NextFrame();
-        } else {
-            userConsent = consent::kGiven;
-        }
-        SaveBase();
-    } else if (userConsent == consent::kDeclined && sessionNumber > 3 && IsEUCountry(userCountry) &&
-               sessionNumber % 4 == 0) {
-        // Players who declined are asked again in sessions 4, 8, 12 and so on, if their country is
-        // still one that requires the question.
-        if (askConsent())
-            while (gameUI && gameUI->GDPRDialogueShown()) co_await engine::NextFrame();
-    }
+    co_await SettleConsent(*this);
 
     co_await engine::WaitForSeconds(0.1f);
 
